When a --watch run is stopped by SIGINT or SIGTERM, it exits without naming the watch session that holds the ticks recorded so far. Only a watch that reaches its last tick names it. A stopped watch should also tell the user on standard error which session was written and how many ticks it holds. A watch stopped before its session file exists should name none.

The comment above runWatch promises that standard error names the session, but the code keeps that promise on one path only. The "Watch session %1: %2 ticks recorded" line sits at the end of the branch for tick == options.ticks. The two stop paths, one right after drive() and one after the wait between ticks, go straight to co_return stoppedRun(...) and say nothing about the session. A long watch is often ended by a signal, and that is when the user most needs to know where the history went. The ticks are already on disk, since each one is recorded as it ends, so only the message is lost.

Take a watch of ten ticks whose session file is 20240305-140709.sqlite, interrupted while the fourth tick runs. With the present code recorded is 3, the run reports the stop, and the first stop path returns without mentioning the session. With the change the same interruption also prints "Watch session 20240305-140709: 3 ticks recorded". A signal during the wait after the third tick gives the same line, because that path has the same recorder and the same count. The interrupted fourth tick is not counted, which is right, because it is never handed to the recorder.

The existing condition on recorder.path() already covers the early case. The recorder makes its file at the first tick, so a watch interrupted during that tick has an empty path. Nothing is printed about a session then, just as nothing is printed today. I keep that check inside the shared function, so that no caller can forget it.

I move the message into printSession, and stoppedWatch calls stoppedRun first, then printSession, and hands back the status that stoppedRun gave. The exit status of a stopped watch is therefore the same as before. The session line comes last, as it does after a completed watch, where it follows the table. Putting the message into stoppedRun itself looks shorter, but that function also serves runs that are not watches and have no recorder. Copying the fprintf block to both stop paths would leave three places to keep in step. A destructor that prints on every exit would also fire when an exception ends the watch, and it would hide the order of the output. The completed watch prints the same text at the same point as now, only through the new function.

A test should start a watch with a short interval and more ticks than it will reach, wait until at least one tick is recorded, and send SIGINT. It should then check that standard error names a session that exists in the watch directory, with a count equal to its recorded ticks, and that the exit status is still the one for a stop. A second case should interrupt a slow first tick and expect no session line. Anything that compares the whole standard error of a stopped watch has to allow for the extra line.

@@ -299,10 +299,33 @@
     co_return printSingle(options, run, !local, writeFailed);
 }
 
+// Names the session a watch recorded, and how many ticks, on standard error; nothing when no
+// tick came far enough to make its file.
+void printSession(const WatchRecorder &recorder, int recorded)
+{
+    if (recorder.path().isEmpty())
+        return;
+    std::fprintf(stderr, "%s\n",
+                 tr("Watch session %1: %2 ticks recorded")
+                     .arg(QFileInfo(recorder.path()).completeBaseName())
+                     .arg(recorded)
+                     .toUtf8()
+                     .constData());
+}
+
+// A watch stopped by a signal: what any stopped run prints, then the session that keeps the
+// ticks recorded until then.
+int stoppedWatch(const QStringList &warnings, const WatchRecorder &recorder, int recorded)
+{
+    const int status = stoppedRun(warnings);
+    printSession(recorder, recorded);
+    return status;
+}
+
 // --watch: the command line run K times, N seconds from one start to the next, each tick
 // recorded in a watch session as the window records it. The last tick's table is printed;
-// standard error names the session. A recording that fails is told once, the ticks go on, and
-// the exit status is 1.
+// standard error names the session, also when the watch is stopped before its last tick. A
+// recording that fails is told once, the ticks go on, and the exit status is 1.
 QCoro::Task<int> runWatch(RunCliOptions options)
 {
     std::vector<SSHConfig> servers;
@@ -332,7 +355,7 @@
         co_await drive(run, options.stop);
         const CommandRun::Result &result = run.result();
         if (run.stopRequested() || result.outcome == Outcome::Stopped)
-            co_return stoppedRun(result.warnings);
+            co_return stoppedWatch(result.warnings, recorder, recorded);
         // Named before the wait: GCC 12 destroys temporaries made inside a co_await twice.
         TickInput input{QDateTime::currentMSecsSinceEpoch(), wording::exitText(result), where,
                         RunLog::whole(result).text, result.rows};
@@ -347,13 +370,7 @@
         if (tick == options.ticks) {
             const int status =
                 group ? printGroup(options, run, QString()) : printSingle(options, run, !local, false);
-            if (!recorder.path().isEmpty())
-                std::fprintf(stderr, "%s\n",
-                             tr("Watch session %1: %2 ticks recorded")
-                                 .arg(QFileInfo(recorder.path()).completeBaseName())
-                                 .arg(recorded)
-                                 .toUtf8()
-                                 .constData());
+            printSession(recorder, recorded);
             co_return status != 0 ? status : recordingFailed ? 1 : 0;
         }
         // The next tick starts an interval after this one started; a stop ends the wait.
@@ -363,7 +380,7 @@
             co_await std::move(pause);
         }
         if (options.stop->stopRequested())
-            co_return stoppedRun({});
+            co_return stoppedWatch({}, recorder, recorded);
     }
     co_return 0;
 }
